The string helper tests leave many boundary and malformed inputs unchecked. No test uses the largest or smallest int as an index or count, a null string argument to Format, or integer text too long for 64 bits. A sign in the wrong place is not covered, and neither is a format string that breaks off inside a specifier. A regression there could turn bad input into a plausible value without any test failing. Extend the tests to cover these cases, along with empty strings, embedded NULs and further argument mismatches. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests demand, not in the helpers. StrUtils.h promises exact outcomes for input at the edges: indices below 1 are clamped, text outside the number grammar raises EConvertError, and a bad specifier raises a fixed message. The checks reach only some of that, so a rewrite of a parser or a clamp could break a promise unnoticed. I want the promises pinned where an implementation is most likely to slip.

The first group is the position helpers. "The rest of the string" is naturally written as the largest int for the count, and that is where careless clamping fails. For Copy("abcde", 3, 2147483647), adding index and count gives 2147483650, which does not fit in an int, so a clamp written that way overflows. Today no check would notice. The new check expects "cde", which follows directly from "up to count bytes from position index".

I treat Delete separately from Copy because the two disagree about low indices. Copy counts an index below 1 as 1, so the smallest int with a count of 2 gives "ab". Delete does nothing for the same index, so "abcde" stays whole even with the largest count. Insert clamps at both ends, so one string can receive "X" at the smallest index and "Y" at the largest and must end as "XabcY".

Empty strings get a test of their own, because they have no valid position at all. Pos must return 0 for an empty haystack, and also when both strings are empty, since an empty needle is never found. Delete on an empty string must leave it empty. Insert into an empty string at position 5 appends, giving "XY", and inserting an empty string changes nothing.

For trimming, the last present check is a string of three spaces. I add the empty string and the one-sided functions on text that is all blanks, because a scan that never meets a visible character has to stop at the end. I also add a NUL byte, which lies below the space and so must go at the ends while staying in the middle. That input has to be a std::string with an explicit length, since a plain literal would be cut at the first NUL. TrimmedView promises the same result as Trim without a copy, so I check it with text and with blanks only.

The refused integers already include values just beyond 32 bits and a prefix with no digits. What they lack is a value that goes wrong inside a 64-bit accumulator. The text "18446744073709551621" is two to the power of 64 plus 5, so an unchecked accumulator would wrap and accept it as 5. In the same way "$10000000000000000" would wrap to 0. Neither is in the present list; in the new one, accepting either is reported as a failure.

The other integer cases concern signs and blanks. The grammar allows one optional sign before the digits or the prefix, so "--5", "+-5", "- 5" and "$-5" must be refused. "$-5" is worth having because a parser that hands the remainder after the prefix to a signed conversion routine could accept it as -5. I put all of these in the existing loop rather than in a new test, because each text then goes through the same steps as its neighbours, and the comment above the loop can state the rule.

Floating-point parsing gets the same treatment. Under German settings "1.000,5" looks like a number to a person, but the grammar has no thousands separator, so it must be refused. FloatToStr writes "INF", "-INF" and "NAN" for special values, and a conversion built on strtod could read those back, although the header allows only digits. I list all three, so reading any of them becomes a failure. This does mean that special values do not survive a round trip through text, and the checks now say so openly.

I also want a success case for StrToFloatDef. If it only ever meets bad texts, a version that always returned the default would pass. StrToFloatDef("1,5", -1, GermanSettings()) must give 1.5, and since the default is -1 the two results cannot be confused. An exact comparison is safe because 1.5 is representable in binary.

For Format, the argument class decides several outcomes in the header itself. A null const char* becomes an empty string, so "[%s]" must give "[]" instead of crashing. Integers of four bytes or fewer use 32 bits for "%x" and "%u", so an int8_t of -1 prints as "FFFFFFFF" and an int16_t of -1 as "4294967295", while an int64_t of -1 prints as "18446744073709551615". I add a width smaller than the text, which must not cut it, and a string precision of zero, which must leave nothing.

On the error side, the present lines check "%d %d" with one argument and "%2:d" with two. I add a format with no arguments at all, and "%1:s %s" with two: the indexed specifier uses the last argument, so the plain one after it must raise the missing-argument message. Then come specifiers that break off after a width, a "-", a precision or an index, and more pairs of type and argument that do not fit. Every malformed format is given an argument, so that the missing-argument error cannot hide the one under test.

These last cases share one message that differs only in the format text, so loops with a small helper that builds the expected text are easier to read than a long column of near-identical checks. I leave out input whose outcome the header does not settle, such as "%f" of an infinity, since a check there would freeze an accident. The only new dependency is the standard limits header, for the extreme int values. If a new check fails, I would take that as a helper breaking its stated contract and not weaken the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Exception.h"
 #include "platform/core/tests/TextTestSettings.h"
@@ -78,6 +79,47 @@
   }
 }
 
+// The largest int as the count stands for the rest of the string, so index plus count may exceed the
+// int range; the smallest int as the index is an index below 1 like any other.
+TEST(StrUtilsTest, PositionHelpersTakeExtremeIndicesAndCounts) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Copy("abcde", 1, kMax), "abcde");
+  EXPECT_EQ(Copy("abcde", 3, kMax), "cde");
+  EXPECT_EQ(Copy("abcde", kMin, 2), "ab");
+  EXPECT_EQ(Copy("abcde", kMax, kMax), "");
+  EXPECT_EQ(Copy("abcde", 2, kMin), "");
+
+  struct Case {
+    int index, count;
+    const char* expected;
+  } cases[] = {
+      {1, kMax, ""}, {3, kMax, "ab"}, {kMax, kMax, "abcde"}, {kMin, kMax, "abcde"}, {2, kMin, "abcde"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "abcde";
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+  }
+
+  std::string s = "abc";
+  Insert("X", s, kMin);
+  Insert("Y", s, kMax);
+  EXPECT_EQ(s, "XabcY");
+}
+
+TEST(StrUtilsTest, PositionHelpersAcceptEmptyStrings) {
+  EXPECT_EQ(Pos("a", ""), 0);
+  EXPECT_EQ(Pos("", ""), 0);
+  std::string s;
+  Delete(s, 1, 1);
+  EXPECT_EQ(s, "");
+  Insert("XY", s, 5);
+  EXPECT_EQ(s, "XY");
+  Insert("", s, 2);
+  EXPECT_EQ(s, "XY");
+}
+
 // Every byte up to the space (0x20) is trimmed, so 0x01 and 0x1F go while DEL (0x7F) stays.
 TEST(StrUtilsTest, TrimRemovesBlanksAndControlCharactersOnly) {
   std::string s = " \t\r\n\x01 a b\x7F \x1F";
@@ -86,6 +128,13 @@
   EXPECT_EQ(TrimRight(s), " \t\r\n\x01 a b\x7F");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // UTF-8 bytes are not blanks
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  // NUL bytes are trimmed at the ends and kept in the middle.
+  EXPECT_EQ(Trim(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(TrimmedView("\t a b "), "a b");
+  EXPECT_EQ(TrimmedView(" \x01 "), "");
 }
 
 TEST(StrUtilsTest, CaseFunctionsTouchAsciiOnly) {
@@ -121,9 +170,11 @@
 
 TEST(StrUtilsTest, StrToIntRaisesTheClassLibraryText) {
   // Trailing blanks and a leading tab are refused, though leading spaces are not. So is any value
-  // beyond 32 bits and any prefix with no digits.
+  // beyond 32 bits and any prefix with no digits. Only one sign is allowed, directly before the digits
+  // or the prefix. 18446744073709551621 is 2^64 + 5 and must not wrap to 5.
   for (const char* text : {"", " ", "12 ", "1.5", "abc", "-", "$", "0x", "2147483648", "-2147483649", "$100000000",
-                           "1e3", "\t5", "12a"}) {
+                           "1e3", "\t5", "12a", "+", "--5", "+-5", "- 5", "$-5", "-$", "$ 5", "$G", "1 2",
+                           "18446744073709551621", "-18446744073709551621", "$10000000000000000"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -192,7 +243,10 @@
   EXPECT_DOUBLE_EQ(StrToFloat("5,", GermanSettings()), 5);
   EXPECT_DOUBLE_EQ(StrToFloat("+3e-2", EnglishSettings()), 0.03);
   EXPECT_EQ(StrToFloat("1e-400", EnglishSettings()), 0.0);
-  for (const char* text : {"", "1.5", ",", "1,5,0", "1e", "1e+", "1 000", "e5", "1e999", "abc", "0x10"}) {
+  EXPECT_EQ(StrToFloatDef("1,5", -1, GermanSettings()), 1.5);  // valid text wins over the default
+  // Thousands separators are refused, and so are the texts FloatToStr gives for infinities and NaN.
+  for (const char* text : {"", "1.5", ",", "1,5,0", "1e", "1e+", "1 000", "e5", "1e999", "abc", "0x10", " ", "-",
+                           "--1", "- 1", "1e1e1", "1.000,5", "INF", "-INF", "NAN"}) {
     try {
       StrToFloat(text, GermanSettings());
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -230,6 +284,11 @@
       {"b a b", Format("%1:s %0:s %s", "a", "b")},
       {"[ ä][äö]", Format("[%2s][%.2s]", "ä", "äöü")},  // widths count characters, not bytes
       {"", Format("")},
+      {"[abc][]", Format("[%2s][%.0s]", "abc", "abc")},  // a width never cuts, a precision of 0 leaves nothing
+      {"[]", Format("[%s]", static_cast<const char*>(nullptr))},
+      // Types narrower than int print their bits at 32 bits, int64_t at 64.
+      {"-1 FFFFFFFF 4294967295", Format("%d %x %u", int8_t{-1}, int8_t{-1}, int16_t{-1})},
+      {"-9223372036854775808 18446744073709551615", Format("%d %u", INT64_MIN, int64_t{-1})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -290,6 +349,24 @@
   // Too few arguments, or an index past the last one, raise a different message.
   EXPECT_EQ(message([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
   EXPECT_EQ(message([] { Format("%2:d", 1, 2); }), "No argument for format '%2:d'");
+  EXPECT_EQ(message([] { Format("%d"); }), "No argument for format '%d'");
+  // After "%1:s" the plain "%s" asks for argument 2, one past the last.
+  EXPECT_EQ(message([] { Format("%1:s %s", "a", "b"); }), "No argument for format '%1:s %s'");
+
+  auto invalid = [](const std::string& format) {
+    return "Format '" + format + "' invalid or incompatible with argument";
+  };
+  // Specifiers that break off before their type, then float types given an integer.
+  for (const char* format : {"%5", "%-", "%.3", "%0:", "%n", "%e", "%g"}) {
+    EXPECT_EQ(message([&] { Format(format, 1); }), invalid(format));
+  }
+  for (const char* format : {"%u", "%x", "%X", "%s"}) {
+    EXPECT_EQ(message([&] { Format(format, 1.5); }), invalid(format));
+  }
+  // A string is not converted, even when it spells a number.
+  for (const char* format : {"%u", "%x", "%f", "%n", "%e", "%g"}) {
+    EXPECT_EQ(message([&] { Format(format, "1"); }), invalid(format));
+  }
 }
 
 }  // namespace
